defaultServerPath() takes $XDG_RUNTIME_DIR whenever that folder is private, however long its path is. A local socket address holds only about a hundred bytes, so under a deeply nested runtime folder the returned path cannot be connected to. A second start then never reaches the first, and the single instance is lost without a word. When the socket path would be too long there, use our private folder under the temporary folder instead, as already happens when the runtime folder is unsuitable. If the path does not fit there either, return an empty path. Paths that fit today must stay exactly as they are.

The helper privateFolder() picks a folder by trust alone. It returns $XDG_RUNTIME_DIR if the variable is set and isPrivateFolder() accepts it, and otherwise tries cratewise-<uid> under QDir::tempPath(). Only afterwards does defaultServerPath() append "/cratewise-" and 16 hex digits of the digest. The length of the finished path is never considered, and by the time it is known the choice of folder is already made.

That matters because the path is used as a Unix socket address, and sun_path in sockaddr_un is a fixed array: 108 bytes on Linux, a little less on some other systems. A longer path cannot be put into the address, so a client cannot connect to it. forward() then probably reports noInstance, and each new process takes itself for the first one. Nested sessions, sandboxes and build environments can plausibly have a runtime folder that long.

The appended part is 27 bytes: 11 for "/cratewise-" and 16 for the digest. With /run/user/1000, which is 14 bytes, the path comes to 41 bytes and fits easily. With a private runtime folder of 90 bytes it comes to 117, and the present code returns it anyway. With the length taken into account, that second case moves on to the temporary folder. For uid 1000 and a temporary folder of /tmp, the result is /tmp/cratewise-1000/cratewise- plus the digest, 46 bytes in all.

The folder and the file name therefore have to be judged together. I want the helper to receive the file name and return a complete path, or an empty string if there is none. defaultServerPath() then computes the digest first and hands over the name. The alternative is to keep privateFolder() and have it reserve a fixed 27 bytes, but that number would silently go wrong as soon as the name changed. Shortening the digest is no answer either: it would move every existing socket path and gain only a few bytes.

The comparison needs care in two respects. The limit applies to bytes in the file system encoding, not to UTF-16 units, so I measure QFile::encodeName(path), the same encoding that the lstat() and mkdir() calls use. There must also be room for the terminating zero, so the encoded size has to be strictly less than sizeof(sockaddr_un::sun_path). On Linux a path of 107 bytes passes and one of 108 does not, which makes 80 bytes the longest usable runtime folder. Taking the size from <sys/un.h> avoids hard-coding a number that differs between platforms.

The temporary folder can be too long as well, since QDir::tempPath() follows the environment. In that case I return an empty path, and I check this before mkdir() so that no folder is created that could not be used. An empty path already means that no suitable place exists: defaultServerPath() returns one today when privateFolder() finds nothing, and the application then runs without a single instance. The only difference is that callers get an empty string where they used to get an unusable path. The comment on the declaration mentions only trust as the reason for an empty result, so it could be widened separately.

Both sides have to arrive at the same path without talking to each other. They do, because the choice depends only on the environment, the uid and the settings folder, and not on whether a connection succeeds. Two processes with the same long runtime folder but different temporary folders would still miss each other, which is already true of the existing fallback. The trust rules do not change: both candidates still go through isPrivateFolder() before they are used.

A test should create a private runtime folder nested well beyond the limit, point XDG_RUNTIME_DIR at it, and check that defaultServerPath() is not empty, lies outside that folder and supports a real listen() and forward() round trip. A second case should make the temporary folder equally long and expect an empty path, with no cratewise folder created there. A short private runtime folder should still give a path directly inside it. The first case needs a reasonably short temporary folder of its own, otherwise it would depend on the machine it runs on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -26,6 +27,8 @@
 
 constexpr char kAck = 'k';
 constexpr qint64 kHeaderBytes = 4;
+// What a local socket address holds, the terminating zero included.
+constexpr qsizetype kSocketPathBytes = sizeof(sockaddr_un::sun_path);
 
 // A folder only we can enter: owned by us, not a symlink, mode 0700.
 bool isPrivateFolder(const QString &path)
@@ -36,15 +39,31 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
 }
 
-QString privateFolder()
+// Whether `path` can be the address of a local socket; the limit is in encoded bytes.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < kSocketPathBytes;
+}
+
+// The path of the socket `name` in the first private folder that leaves room for
+// it: $XDG_RUNTIME_DIR, else a folder of ours under the temporary folder. Empty
+// when neither will do.
+QString privateSocketPath(const QString &name)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime;
+    if (!runtime.isEmpty()) {
+        const QString path = runtime + QStringLiteral("/") + name;
+        if (fitsSocketAddress(path) && isPrivateFolder(runtime))
+            return path;
+    }
     const QString fallback = QDir::tempPath() + QStringLiteral("/cratewise-%1").arg(::getuid());
+    const QString path = fallback + QStringLiteral("/") + name;
+    // Before the folder is made: one that cannot be used is not left behind.
+    if (!fitsSocketAddress(path))
+        return {};
     if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    return isPrivateFolder(fallback) ? fallback : QString();
+    return isPrivateFolder(fallback) ? path : QString();
 }
 
 // The listening lock: an exclusive lock the kernel holds until the handle goes
@@ -76,14 +95,11 @@
 
 QString SingleInstance::defaultServerPath()
 {
-    const QString folder = privateFolder();
-    if (folder.isEmpty())
-        return {};
     // One instance per settings folder: a second HOME or XDG_CONFIG_HOME is a second user.
     const QByteArray key = QByteArray(BuildConfig::appId) + '\n'
                            + QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
-    return folder + QStringLiteral("/cratewise-") + QString::fromLatin1(digest);
+    return privateSocketPath(QStringLiteral("cratewise-") + QString::fromLatin1(digest));
 }
 
 SingleInstance::ForwardResult SingleInstance::forward(const QString &message, const QString &serverPath, int timeoutMs)
